The per-frame step of a teleport group, `telpo`, works out the charge scale, the glow's fade and the block's growth scale with divisions on every frame, in every group that is awake. These values depend on `telpoTimer` alone and are the same in each cycle, so the work is pure repetition on a path that runs throughout play. Make the charging and growing frames cheaper by not redoing that arithmetic. The picture must not change: same scales, same tints, same frame for the jump and for the beacon's move, for any starting phase of 0 or more.

`telpo` is scheduled per frame for each group, so whatever it does is multiplied by the number of groups that are awake. Its job is small: it looks at `telpoTimer`, sets a few sprite properties and advances the timer. The part that stands out is how it obtains the values it sets.

While `t` is at most `kChargeFrames`, which is 49, the step divides `t` by 49 in float to get `charge`. It then evaluates `255.0 - 255.0 * t / kChargeFrames` in double and truncates the result to `uint8_t` for the green and blue channels of the glow. From frame 51 to frame 59 it divides `t - kJumpFrame` by `kGrowFrames` for the block's scale. A compiler under normal floating-point rules has to keep these divisions, because neither 1/49 nor 1/10 is exact in binary.

None of this depends on the group. The only input is the frame number, the charge has 50 possible frame numbers counting 0, and the growth has nine after the jump. A cycle that has wrapped runs from 1 to 60, and 49 of those 60 frames are charging frames, so the most expensive branch is also the one taken most often. The same few dozen results are computed again and again.

I therefore want these results to exist before the program runs. The file already relies on `constexpr` constants, and `eng::Color3` is a plain aggregate that works in constant expressions, so two `constexpr` arrays can hold everything: one with the scale and tint of each charging frame, the other with the growth scales. A charging frame then becomes one indexed read followed by the same three setter calls. The arrays need no initialisation at startup, no per-node memory and no lifetime management. They take a few hundred bytes of read-only data that all groups share.

The obvious alternative is to multiply by a precomputed reciprocal. I reject it because the rounding can differ from that of a true division, and a scale that differs in its last bit is still a changed result. Incrementing the scale by a fixed amount per frame is worse, since the error accumulates and a group that starts at an arbitrary phase needs the division anyway. Filling the arrays with the same expressions, the same types and the same order of operations keeps the values as they are today.

There is a second, smaller repetition in how the timer is read. `t` is a reference to the member `telpoTimer`, and the setters take objects the compiler knows little about, so it probably has to reload the member after each call before adding 1. Reading the timer once into a local and storing `t + 1` at the end avoids that. It also gives the array index a value that cannot change halfway through the step. Each branch still advances the timer at the same point, and the last one still sets it back to 1.

Take `telpoTimer` at 24 as an example. Today `charge` is 24/49, about 0.4898, and the fade is 255 minus about 124.9, which truncates to 130, so the glow is coloured (255, 130, 130). With the arrays, entry 24 holds the same scale and the same colour, and the timer goes to 25 in both cases. At 0 the scale is 0 and the tint is white; at 49 the scale is exactly 1 and the tint is pure red, (255, 0, 0). On the growth side, frame 55 gives 5/10, so the block is at 0.5 either way.

Indexing brings in bounds that the arithmetic did not have. The charge array needs 50 entries, because the condition includes `kChargeFrames` itself. The growth branch is entered only for values that are above 49, are not `kJumpFrame` and are below `kMoveBeaconFrame`. With the present constants the index is therefore 1 to 9, and ten entries are enough. These bounds hold only while the constants in the header keep their relation, so I want compile-time checks that the jump directly follows the charge and that the growth scales reach the frame where the beacon moves on.

A negative phase would read before the start of the charge array. That is not a new restriction in practice: for a timer of -1 the present fade is about 260.2, and converting that to `uint8_t` is already undefined. `TeleportStreet` passes `lrand48() % kPhases`, which is not negative for a positive `kPhases`. I would rather state the requirement where the phase is stored than add a test to every frame. A phase of 60 or more still falls through to the last branch, which uses neither array.

The jump itself stays literal. Its scale of 0 and its use of the beacon's position involve no division, so a lookup would gain nothing there. I also leave the setter calls alone. They probably cost more than the arithmetic, but the scale and the tint really do change on every charging frame, so there is no call to skip.

The gain is modest per group, and I do not want to claim more than the code supports. What disappears is a float division and a double multiplication, division and subtraction per charging frame, and a float division per growing frame. Any measurement should be made with many groups awake, because a single group will drown in noise.

A test should pin exact values rather than approximate ones, since equality is the point of this approach. Setting `telpoTimer` to 0, 24 and 49 and stepping once should show the scales of `beaconGlow` and `beaconCore` and the glow's colour as given above. Stepping at 51 and 59 should leave the block at `0.1f` and `0.9f`. One full cycle should also confirm that the timer returns to 1 after frame 60.

@@ -2,10 +2,13 @@
  * Runs a timer-driven cycle in which a block jumps to the cell a beacon has marked. Building the
  * node draws two different cells, places both sprites and schedules the per-frame step, which
  * reads telpoTimer to choose between charging, jumping, growing and re-aiming. Stopping only
- * unschedules that step, so timer and cells survive and a restart resumes mid-cycle.
+ * unschedules that step, so timer and cells survive and a restart resumes mid-cycle. The scales
+ * and tints depend on the frame alone, so the step reads them from tables built at compile time.
  */
 #include "field/TeleportNode.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,37 @@
 constexpr float kCentre = 16;
 constexpr int kGrowFrames = 10;
 
+// What the beacon shows on one frame of the charge: the scale of glow and core, the glow's colour.
+struct ChargeStep {
+    float scale = 0;
+    eng::Color3 tint;
+};
+
+// One entry for each telpoTimer from 0 to kChargeFrames, both included.
+constexpr auto kChargeSteps = [] {
+    std::array<ChargeStep, TeleportNode::kChargeFrames + 1> steps{};
+    for (int t = 0; t <= TeleportNode::kChargeFrames; ++t) {
+        // White at the start of the charge, pure red at its end.
+        auto fade = static_cast<uint8_t>(255.0 - 255.0 * t / TeleportNode::kChargeFrames);
+        steps[t].scale = static_cast<float>(t) / TeleportNode::kChargeFrames;
+        steps[t].tint = {255, fade, fade};
+    }
+    return steps;
+}();
+
+// The block's scale by the number of frames since the jump.
+constexpr auto kGrowScales = [] {
+    std::array<float, kGrowFrames> scales{};
+    for (int i = 0; i < kGrowFrames; ++i) scales[i] = static_cast<float>(i) / kGrowFrames;
+    return scales;
+}();
+
+// The step indexes the tables without a check of its own; these keep the indices inside.
+static_assert(TeleportNode::kJumpFrame == TeleportNode::kChargeFrames + 1,
+              "the jump must follow the charge directly");
+static_assert(TeleportNode::kMoveBeaconFrame - TeleportNode::kJumpFrame <= kGrowFrames,
+              "every growing frame needs a scale");
+
 }  // namespace
 
 // Shifts the draw by the middle cell: 5 cells give -2 to 2, 4 cells give -2 to 1.
@@ -33,6 +67,7 @@
 void TeleportNode::createTeleportNode(int range, int index, int phase) {
     cellRange = range;
     groupIndex = index;
+    // The step uses the timer as a table index, so the phase must not be negative.
     telpoTimer = phase;
 
     eng::Ptr<eng::Sprite> newBeacon = eng::Sprite::create(kSheet, kBeaconFrame);
@@ -67,24 +102,22 @@
 }
 
 void TeleportNode::telpo(float) {
-    int& t = telpoTimer;
+    const int t = telpoTimer;
     if (t <= kChargeFrames) {
-        float charge = static_cast<float>(t) / kChargeFrames;
-        // White at the start of the charge, pure red at its end.
-        auto fade = static_cast<uint8_t>(255.0 - 255.0 * t / kChargeFrames);
-        beaconGlow->setScale(charge);
-        beaconGlow->setColor({255, fade, fade});
-        beaconCore->setScale(charge);
-        t += 1;
+        const ChargeStep& step = kChargeSteps[t];
+        beaconGlow->setScale(step.scale);
+        beaconGlow->setColor(step.tint);
+        beaconCore->setScale(step.scale);
+        telpoTimer = t + 1;
     } else if (t == kJumpFrame) {
         block->setScale(0);
         block->setPosition(beacon->position().x, kCentre);
         blockCell = beaconCell;
-        t += 1;
+        telpoTimer = t + 1;
     } else if (t < kMoveBeaconFrame) {
         // Runs from 0.1 at frame 51 to 0.9 at frame 59.
-        block->setScale(static_cast<float>(t - kJumpFrame) / kGrowFrames);
-        t += 1;
+        block->setScale(kGrowScales[t - kJumpFrame]);
+        telpoTimer = t + 1;
     } else {
         beaconGlow->setScale(0);
         beaconGlow->setColor(eng::kWhite);
@@ -93,7 +126,7 @@
         // already is.
         beaconCell = drawCell(cellRange);
         beacon->setPosition(static_cast<float>(kCellWidth * beaconCell), 0);
-        t = 1;
+        telpoTimer = 1;
     }
 }
 
